When a check fails in the driver-window test while the scan request is still running on its worker thread, the whole test program is terminated instead of the one test failing, and the scan record and the browse are left behind. Failed preparation steps and a missing status label or close button are not caught where they occur. A failed check should end just this test, with the request finished, the record destroyed and the browse stopped, and its message should say how the request stood. A request that never returns should stop the program with a clear failure instead of hanging.

The test runs YsqICA_RequestScan on a std::thread called worker while the main thread turns the event loop and works the panel. Only two places join that thread: the branch for a panel that never appears, and the line after the close button has been clicked. Between them stand two ASSERT_TRUE checks, one waiting for the status label to read "Scanned." and one waiting for done.

A fatal gtest check returns from the test function. If either of those two checks fails, the function returns with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure text is printed, but the process then dies with an abnormal exit, so a plain failed expectation looks like a crash of the device layer.

Joining in a destructor is not enough on its own. The request is started from a worker because its window needs the main thread's event loop, and the test has to click close before it waits for done. A bare join on the main thread would stop the event loop while the request is probably still waiting for its window, and the two threads would then wait for each other. The cleanup therefore has to close the window and keep turning the loop until the request returns, and only then join.

For this reason I put the request into a small class, PanelRequest, which owns the thread and everything the thread writes. Its destructor pumps with uitest::pumpUntil, clicks the close button whenever the window is visible, and joins once the request has returned. I use QAbstractButton's click() there because it does nothing on a disabled button, so a panel that refuses to close in the middle of a scan is simply tried again on the next turn. The passing path still uses QTest::mouseClick on the close button, since that click is part of what the test proves.

I considered repeating the cleanup of the no-panel branch before each check. That would mean turning every ASSERT_TRUE after the thread's start into an if with its own pump, join and delete, and the next check somebody adds would bring the same fault back. Using EXPECT_TRUE instead would carry on with a panel that is in the wrong state. Ownership by scope covers the present checks and later ones in the same way.

One case remains in which the request does not return even though its window has been closed. The no-panel branch has this weakness today: it pumps for done, ignores the result and then joins, which can block forever. A detached thread would go on using a record and a device that the test is about to release. So PanelRequest reports a failure and calls std::abort when pumpUntil gives up, which happens after 20 seconds of real time by default. This still ends the program, but within a bound and with a message that names the cause.

The record and the browse have the same problem on a smaller scale. DELETE_SM_SCAN_PARAM and stopBrowse stand at the very end of the test, so an early return skips stopBrowse, and it skips the deletion as well everywhere except in the no-panel branch. A unique_ptr with a deleter that calls DELETE_SM_SCAN_PARAM takes the record, and a small guard stops the browse. I keep the raw record variable, so the setter calls and the later uses stay as they are.

The order of declaration matters here. The browse guard comes first, then the record's owner, then the device, then the request. Destruction runs the other way, so the request has returned and its thread has been joined before the device and the record go, and the browse is stopped after them. Inside PanelRequest the thread is the last member, because it starts in the constructor and must find the flag, the error and the save path already initialised. The lambda also holds its own shared pointer to the device.

The wait for the panel has a gap of its own. Its condition also holds when done is set, and the branch after it looks only at shown and at whether scan is null. If the request returns while the scan button is visible but disabled, shown is true and scan is not null, so the test clicks a disabled button and waits for a status that will probably never come. I now require that the button exists and is enabled at that point, which is what the click needs.

Take a request that returns early without a window, with false and the code 0xFCA01. Today the message is "no panel; the request answered false with fca01". With the new lines it reads "no panel ready to scan; the request failed with 0xfca01". If instead neither a panel nor an answer comes in time, the present branch waits for done again and may hang in join. The new message says "the request is still running", and the destructor then tries to close whatever window appears.

Take next a scan after which the label stays at a text such as "Scanning" until the wait ends. Today the check prints that text and the program is terminated at the destruction of worker. With the new lines the check prints the same text together with the state of the request, the window is closed, the request returns and the test ends as an ordinary failure. The answer text reads the result and the error only after the atomic flag is set, so building a message while the worker is running is no data race.

Some preparation steps also need to stop the test where they fail. listConnected uses ASSERT_TRUE inside a void helper, which leaves only the helper, so the test goes on to look for a device in a list that was not written; ASSERT_NO_FATAL_FAILURE stops it there. NEW_SM_SCAN_PARAM returns a code and leaves the pointer null on failure, yet the setters follow without a check. The status label and the close button are used without a null test, so a renamed widget would crash the program instead of failing the test.

The checks that pass today keep their meaning: the status must reach "Scanned.", the request must return after close and report success, and the page must have a width and an existing file. I add no expectation about what the request answers when the window is closed without a scan, because nothing in this test settles that. The new early-exit paths can be tried by hand by making the status comparison wrong for a moment: the test should then fail with its message and the program should end normally.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dispatch/clock.h"
@@ -56,6 +60,59 @@
     return nullptr;
 }
 
+// What the test holds goes with it, also when a check ends it early.
+struct RecordDeleter {
+    void operator()(ISM_SCAN_PARAM* record) const { DELETE_SM_SCAN_PARAM(&record); }
+};
+
+struct BrowseStopper {
+    Kelvo_ICABrowse& browser;
+    ~BrowseStopper() { browser.stopBrowse(); }
+};
+
+// A scan request on a thread of its own, while the main thread turns the event
+// loop its window needs. A request still running at the end is brought to
+// return by closing the window; the device and the record must outlive it.
+class PanelRequest {
+  public:
+    PanelRequest(std::shared_ptr<Kelvo_ICADevice> device, const ISM_SCAN_PARAM* record)
+        : worker_([this, device, record] {
+              const ICAScanSize size{600, 600};
+              requested_ = Kelvo_ICAScanner::YsqICA_RequestScan(device.get(), record, &size, &savePath_, &error_);
+              done_ = true;
+          }) {}
+    ~PanelRequest() {
+        const bool ended = uitest::pumpUntil([&] {
+            if (returned()) return true;
+            if (auto* button = buttonOfWindow("Vessa ZA210", "close")) button->click();
+            return returned();
+        });
+        if (!ended) {
+            // Its thread can be neither joined nor left to use what the test releases.
+            ADD_FAILURE() << "the scan request does not return after its window closed";
+            std::abort();
+        }
+        worker_.join();
+    }
+
+    bool returned() const { return done_.load(); }
+    bool succeeded() const { return returned() && requested_; }
+    // How the request stands, for the message of a failed check.
+    std::string answer() const {
+        if (!returned()) return "is still running";
+        std::ostringstream text;
+        text << (requested_ ? "succeeded" : "failed") << " with 0x" << std::hex << error_.code;
+        return text.str();
+    }
+
+  private:
+    const std::string savePath_ = (foundation::Paths::home() / "IMG").string();
+    std::atomic<bool> done_{false};
+    bool requested_ = false;  // this and the error: read once done_ is set
+    foundation::Error error_;
+    std::thread worker_;  // last: it uses the members above
+};
+
 TEST(DriverWindowOfTheSharedLibrary, ShowsTheSimulatedPanelWhoseScanReachesTheHandOut) {
     ::setenv("ORBELLINA_SCANNER_BACKEND", "sim", 1);
     dispatch::ScopedClock clock{std::make_shared<dispatch::ScaledClock>(20)};
@@ -63,15 +120,17 @@
     Kelvo_InstallScannerViews();
     Kelvo_ICABrowse& browser = Kelvo_ICABrowse::sharedInstance();
     browser.startBrowse();
+    const BrowseStopper browseStopper{browser};
     ASSERT_TRUE(uitest::pumpUntil([&] {
         for (const auto& d : browser.scanners())
             if (d->name() == "Vessa ZA210") return true;
         return false;
     }));
-    listConnected(browser.scanners());
+    ASSERT_NO_FATAL_FAILURE(listConnected(browser.scanners()));
 
     ISM_SCAN_PARAM* record = nullptr;
-    NEW_SM_SCAN_PARAM(&record);
+    ASSERT_EQ(NEW_SM_SCAN_PARAM(&record), 0u);
+    const std::unique_ptr<ISM_SCAN_PARAM, RecordDeleter> recordOwner(record);
     record->SetUIMode(4080);
     record->SetScanType(4162);
     record->SetColorMode(4220);
@@ -84,34 +143,26 @@
     std::shared_ptr<Kelvo_ICADevice> device = Kelvo_ICAScanner::YsqICA_GetScanDevice("Vessa ZA210 USB", record, &error);
     ASSERT_TRUE(device) << std::hex << error.code;
 
-    std::atomic<bool> done{false};
-    bool requested = false;
-    foundation::Error requestError;
-    const std::string savePath = (foundation::Paths::home() / "IMG").string();
-    std::thread worker([&] {
-        ICAScanSize size{600, 600};
-        requested = Kelvo_ICAScanner::YsqICA_RequestScan(device.get(), record, &size, &savePath, &requestError);
-        done = true;
+    PanelRequest request(device, record);
+    QPushButton* scan = nullptr;
+    uitest::pumpUntil([&] {
+        scan = buttonOfWindow("Vessa ZA210", "scan");
+        return (scan && scan->isEnabled()) || request.returned();
     });
-    QPushButton* scan = nullptr;
-    const bool shown = uitest::pumpUntil([&] {
-        scan = buttonOfWindow("Vessa ZA210", "scan");
-        return (scan && scan->isEnabled()) || done.load();
-    });
-    if (!shown || !scan) {
-        uitest::pumpUntil([&] { return done.load(); });
-        worker.join();
-        DELETE_SM_SCAN_PARAM(&record);
-        FAIL() << "no panel; the request answered " << requested << " with " << std::hex << requestError.code;
-    }
+    ASSERT_TRUE(scan && scan->isEnabled()) << "no panel ready to scan; the request " << request.answer();
     QTest::mouseClick(scan, Qt::LeftButton);
     QWidget* panel = scan->parentWidget();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return panel->findChild<QLabel*>("status")->text() == "Scanned."; }))
-        << panel->findChild<QLabel*>("status")->text().toStdString();
-    QTest::mouseClick(buttonOfWindow("Vessa ZA210", "close"), Qt::LeftButton);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(requested) << std::hex << requestError.code;
+    const auto statusText = [&] {
+        auto* label = panel->findChild<QLabel*>("status");
+        return label ? label->text() : QString("(no status label)");
+    };
+    ASSERT_TRUE(uitest::pumpUntil([&] { return statusText() == "Scanned."; }))
+        << statusText().toStdString() << "; the request " << request.answer();
+    QPushButton* close = buttonOfWindow("Vessa ZA210", "close");
+    ASSERT_TRUE(close) << "no close button; the request " << request.answer();
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return request.returned(); })) << "the request " << request.answer();
+    EXPECT_TRUE(request.succeeded()) << "the request " << request.answer();
 
     foundation::Error none;
     std::shared_ptr<Kelvo_ICAIMAGEPROPERTY> page =
@@ -119,8 +170,6 @@
     ASSERT_TRUE(page) << std::hex << none.code;
     EXPECT_GT(page->imageProperty.width, 0u);
     EXPECT_TRUE(std::filesystem::exists(page->imageURL));
-    DELETE_SM_SCAN_PARAM(&record);
-    browser.stopBrowse();
 }
 
 }  // namespace
